The sweep reader can be asked to hold its points compactly, as hop runs and whole hundredths of a dB, but the sweep file tests only check its points held as plain doubles. Please cover the compact form too: it should last while the levels are whole hundredths, give way to doubles at a finer level, and hold the same values as the ordinary reading on random input, failed files included.

The random comparison in SinglePassReadsExactlyAsFieldsFirst parses each text twice through ParseSweepFileLines, once with the single pass and once with fields split first. It then compares ok, valueCount, x, y and lastStepText. Both readings end in x and y as doubles. SweepParser also has SetCompactPoints, which keeps frequencies as runs in xr and levels as int16 hundredths in yh, and neither of these two readings asks for it. An error in the hundredths conversion or in the switch back to doubles would pass this comparison unnoticed.

The random texts already suit this need. Among the pieces, "-50.25" and "12" are whole hundredths, while "100000000" as a level is far too large for an int16 count of hundredths, so the reader has to leave the compact form for it. Others, such as "x" or "1e999", make the reading fail part-way. I therefore add a third reading to the same loop, with compact points requested, and call SpellOut before comparing it with the fields-first result b. Texts that fail are compared as well, so the points kept before a failure must agree. A separate random test would only repeat the text generator.

Agreement after SpellOut does not show that the compact form was ever used, because a parser that ignored the request would pass too. A small fixed case has to pin that down. Its first hop starts at 100 with step 10 and levels -50.25, -48.00 and -1.#J; its second starts at 300 with step 20 and levels -30.50 and 2.75. Compact should be set, and yh should hold -5025, -4800, -4800, -3050 and 275, since the minus infinity repeats the level before it. Frequency should give 100, 110, 120, 300 and 320, which checks that the second run starts at its own low frequency. Spelled out, y is -50.25, -48, -48, -30.5 and 2.75.

The same text with -30.125 appended covers the way back. That level lies between hundredths, so the declared behaviour is that compact is cleared and all six points stand in x and y, with the new one at 340. The five earlier points must survive the conversion. I use the same parser and the same SweepData for both texts, because Begin is meant to empty what it is given, and a window reading sweep after sweep probably depends on that.

I compare the vectors with ordinary equality and not bit by bit, because whole hundredths cannot carry the sign of a negative zero and I do not want to settle here how the reader treats one. I also leave the failure text and the ascending flag out of the comparison, since the point here is the values. The expectations rest on what SweepData and SweepParser declare about compact points, so the reader itself needs no change.

@@ -245,6 +245,31 @@
     }
 }
 
+TEST(SweepParse, CompactPointsLastWhileLevelsAreHundredths) {
+    SweepParser parser;
+    parser.SetCompactPoints(true);
+    SweepData d;
+    const std::string hops = "d, t, 100, 200, 10, 5, -50.25, -48.00, -1.#J\n"
+                             "d, t, 300, 400, 20, 5, -30.50, 2.75";
+    parser.Parse(hops + "\n", d);
+    ASSERT_TRUE(d.ok) << d.failure;
+    EXPECT_TRUE(d.compact);
+    EXPECT_EQ(d.yh, std::vector<std::int16_t>({-5025, -4800, -4800, -3050, 275}));
+    const std::vector<double> x = {100, 110, 120, 300, 320};
+    ASSERT_EQ(d.PointCount(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(d.Frequency(i), x[i]) << i;
+    d.SpellOut();
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, std::vector<double>({-50.25, -48, -48, -30.5, 2.75}));
+    // One level between two hundredths: every point is held as doubles, those before it too.
+    parser.Parse(hops + ", -30.125\n", d);
+    ASSERT_TRUE(d.ok) << d.failure;
+    EXPECT_FALSE(d.compact);
+    EXPECT_EQ(d.x, std::vector<double>({100, 110, 120, 300, 320, 340}));
+    EXPECT_EQ(d.y, std::vector<double>({-50.25, -48, -48, -30.5, 2.75, -30.125}));
+}
+
 TEST(SweepParse, SinglePassReadsExactlyAsFieldsFirst) {
     std::mt19937 rng(11);
     const std::string pieces[] = {"-50.25", "-1.#J", "-inf", "12", "+3", ".5", "1e2", "1.5e", "-", "--5", "5-3",
@@ -269,6 +294,17 @@
         ASSERT_EQ(a.x, b.x) << text;
         ASSERT_EQ(a.y, b.y) << text;
         ASSERT_EQ(a.lastStepText, b.lastStepText) << text;
+        // Asked for compact points, the reader holds the same values once they are spelled out.
+        SweepParser compactParser;
+        compactParser.SetCompactPoints(true);
+        SweepData c;
+        compactParser.Parse(text, c);
+        c.SpellOut();
+        ASSERT_EQ(c.ok, b.ok) << text;
+        ASSERT_EQ(c.valueCount, b.valueCount) << text;
+        ASSERT_EQ(c.x, b.x) << text;
+        ASSERT_EQ(c.y, b.y) << text;
+        ASSERT_EQ(c.lastStepText, b.lastStepText) << text;
     }
     // And on the real captures, where they are.
     const QDir samples(SKYVANE_SAMPLES_DIR);
